ManualExecutor can hang a test for good. When a task keeps posting itself, runUntilIdle and advance loop forever and give no hint of what went wrong. runUntil is no better: its real-time limit is looked at only once nothing is due, so the same task keeps it from ever returning.

runUntil should give up once its limit has passed, even while tasks keep posting more due work. runUntilIdle and advance should abort with a message that identifies the executor and its queue. Ordinary runs must keep their order and counts, however many tasks were posted beforehand.

runUntilIdle is a bare loop today: it calls runOneDueTask until that returns false, counting as it goes. A task that posts itself again is due again immediately, because the fake clock moves only when somebody moves it. Such a task means runOneDueTask never returns false, so the loop never ends. The test then sits there until some outer timeout kills it, and nothing says which executor was spinning.

runUntil has the same fault in a worse place, because it promises a limit. It computes giveUp, but the only thing that compares giveUp with the real clock is the wait_until call. That call is reached only after runUntilIdle has returned and only when no task is due. With a self-posting task the function never gets past its first runUntilIdle, so neither done() nor the limit is ever consulted. A done() that itself posts a due task on each call also escapes the limit, because the due flag skips the wait every time.

Take runUntil with a limit of 5 milliseconds and one queued task that increments a counter and posts itself. Under the present lines the call never returns, whatever done() would say. Under the new lines the tasks run until the real clock reaches giveUp, then one last batch runs, and done() decides the result. If done() asks whether the counter has reached 3, the answer is true as long as three runs fit before that point; if it asks for something the task never does, the answer is false.

The natural bound for runUntilIdle would be a cap on the number of tasks run, but that punishes the wrong thing. A benchmark may post a very large batch and then drain it with one call, which is legitimate. What marks a runaway is that running tasks keeps producing more due tasks. So I count rounds, where a round is as many tasks as were due when it began. A batch posted ahead is one round whatever its size, and a self-posting task costs one round per run.

The cap is 1,000,000 rounds. An honest chain of tasks at one fake time should be far shorter than that, and another thread that posts while the loop runs can add rounds too, so I prefer a generous number. When the cap is reached and tasks are still due, the executor calls fatal, in the same spirit as the VORLANE_CHECK calls already here. Returning early instead would be wrong, since callers of a function named runUntilIdle rely on the queue being idle afterwards.

The message should let someone start looking without a debugger. It carries the label, the uptime of the fake clock, how many tasks ran, how many are due and how many wait for a later deadline. For a single self-posting task on an executor with the default label, it names 'manual' and reports 1000000 run, 1 due and 0 later. The uptime matters most under advance, where it shows the deadline at which the run got stuck.

Ordinary results have to stay the same, and the round arithmetic keeps them. Say three tasks are due and the first one posts a fourth. The present loop runs four tasks and returns 4. The new loop counts three due tasks and runs them, then finds one due and runs it, then finds none and returns 4. Each task is still chosen by runOneDueTask, so the order does not depend on where a round ends. If a task drains the queue itself by calling runUntilIdle, runOneDueTask returns false early and the round simply stops.

Counting the due tasks relies on the map being ordered by deadline and then by sequence number. An upper_bound on the current time paired with the largest possible sequence gives the first task that is not yet due, and the distance from the beginning is the count. Walking that distance costs about one step per task that the round is about to run, so draining a large batch does not become quadratic. The count is taken under the mutex, as other threads may post at the same moment.

runUntil should not use the round cap, because it already has a better bound in real time. It therefore runs its own rounds and checks the limit before each one. It no longer goes through runUntilIdle, so it must make the owning-thread check itself; I put the existing wording in one shared constant so both functions report the same text.

I considered asking done() after every round, which would make a chain that satisfies it return sooner. That would change what callers find afterwards: today, when done() is asked, the follow-up tasks have already run, and some tests probably depend on that. So before the limit, done() is still asked only when nothing is due. The price is that an endless chain uses the whole limit even if done() held early, which is acceptable for a case that does not return at all now.

The end of the limit needs some care. At present a timed-out wait runs the due tasks again and then returns done(), so a task that arrives at the last moment still counts. I keep that by reading the real clock before the round instead of after it: once expired is true, whatever is due gets one more round, and only then is the verdict given. What differs is a chain still growing at that point. Its later links stay queued for the next call instead of being chased. A caller that uses a limit as short as 5 milliseconds can notice this if its chain is slow, but the limit exists for exactly that.

advance needs no logic of its own. It calls runUntilIdle at each deadline on the way, and each of those calls starts counting rounds from zero. A long advance across many timer deadlines is therefore not mistaken for a runaway, while a task that posts itself at one deadline is caught there. A comment at that call makes the independence explicit, so nobody later turns it into one shared allowance.

Tests should pin down four things. runUntil with a self-posting task and a short limit returns false for an unmet condition and true for one the task has met. A done() that posts on every call still lets runUntil return false after the limit. A death test on runUntilIdle, and another on advance, should match the executor's label in the output. Finally, a batch with more than 1,000,000 tasks posted ahead should drain normally and return its full count, because that is the case a plain task cap would break.

@@ -2,11 +2,47 @@
  * Keeps tasks in a map ordered by deadline and then by a rising sequence number, so tasks with
  * equal deadlines run in the order they were posted. runOneDueTask pops the earliest task once the
  * fake clock has reached its deadline. advance moves the clock from one deadline to the next, and
- * runUntil sleeps on a condition variable until post or postAt signals.
+ * runUntil sleeps on a condition variable until post or postAt signals. Due tasks run in rounds,
+ * so that tasks which keep posting more due work cannot hang a test: runUntilIdle aborts after
+ * kMaxRounds rounds, and runUntil looks at its real-time limit before each round.
  */
 #include "platform/dispatch/manual_executor.h"
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vorlane {
+
+namespace {
+
+constexpr std::string_view kWrongThread =
+    "ManualExecutor runs tasks only on the thread that made it";
+
+// A round is as many tasks as were due when it began. Tasks posted ahead share one round, however
+// many they are, so only tasks that keep posting more due work get near this limit.
+constexpr size_t kMaxRounds = 1'000'000;
+
+using TaskMap = std::map<std::pair<MonotonicTime, uint64_t>, Task>;
+
+// The caller holds the executor's mutex.
+size_t countDue(const TaskMap& tasks, MonotonicTime now) {
+  const auto firstLater = tasks.upper_bound({now, std::numeric_limits<uint64_t>::max()});
+  return static_cast<size_t>(std::distance(tasks.begin(), firstLater));
+}
+
+std::string describeRunaway(const std::string& label, const Clock& clock, size_t ran, size_t due,
+                            size_t later) {
+  return "ManualExecutor '" + label + "' still has due tasks after " +
+         std::to_string(kMaxRounds) + " rounds at uptime " + std::to_string(clock.uptimeNanos()) +
+         " ns (" + std::to_string(ran) + " run, " + std::to_string(due) + " due, " +
+         std::to_string(later) + " later): a task probably keeps posting itself";
+}
+
+}  // namespace
 
 ManualExecutor::ManualExecutor(std::shared_ptr<FakeClock> clock, std::string label)
     : clock_(std::move(clock)), label_(std::move(label)), owner_(std::this_thread::get_id()) {}
@@ -54,12 +90,27 @@
 }
 
 size_t ManualExecutor::runUntilIdle() {
-  VORLANE_CHECK(isCurrent(), "ManualExecutor runs tasks only on the thread that made it");
+  VORLANE_CHECK(isCurrent(), kWrongThread);
   size_t count = 0;
-  while (runOneDueTask()) {
-    ++count;
+  for (size_t round = 0;; ++round) {
+    size_t due = 0;
+    size_t later = 0;
+    {
+      std::lock_guard lock(mutex_);
+      due = countDue(tasks_, clock_->now());
+      later = tasks_.size() - due;
+    }
+    if (due == 0) {
+      return count;
+    }
+    if (round == kMaxRounds) {
+      fatal(describeRunaway(label_, *clock_, count, due, later));
+    }
+    // A task that drains the queue itself ends the round early.
+    for (; due > 0 && runOneDueTask(); --due) {
+      ++count;
+    }
   }
-  return count;
 }
 
 size_t ManualExecutor::advance(Duration delta) {
@@ -85,6 +136,8 @@
     if (next > clock_->now()) {
       clock_->advance(next - clock_->now());
     }
+    // Rounds are counted afresh at each deadline, so a long advance over many timers is not taken
+    // for a runaway.
     count += runUntilIdle();
   }
   if (target > clock_->now()) {
@@ -95,22 +148,35 @@
 }
 
 bool ManualExecutor::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  VORLANE_CHECK(isCurrent(), kWrongThread);
   const auto giveUp = std::chrono::steady_clock::now() + limit;
   while (true) {
-    runUntilIdle();
+    // Read before the round, so tasks that are due when the limit passes still get their turn.
+    const bool expired = std::chrono::steady_clock::now() >= giveUp;
+    size_t due = 0;
+    {
+      std::lock_guard lock(mutex_);
+      due = countDue(tasks_, clock_->now());
+    }
+    const bool hadDueTasks = due > 0;
+    while (due > 0 && runOneDueTask()) {
+      --due;
+    }
+    // Before the limit, done() is asked only once nothing is due, so follow-up tasks have run too.
+    if (hadDueTasks && !expired) {
+      continue;
+    }
     if (done()) {
       return true;
     }
+    if (expired) {
+      return false;
+    }
     std::unique_lock lock(mutex_);
-    // A due task, for instance one posted while done() ran, skips the wait and loops again.
-    const bool due = !tasks_.empty() && tasks_.begin()->first.first <= clock_->now();
-    if (!due) {
-      // After a real-time timeout, due tasks are run once more and done() decides the result.
-      if (posted_.wait_until(lock, giveUp) == std::cv_status::timeout) {
-        lock.unlock();
-        runUntilIdle();
-        return done();
-      }
+    // A due task, for instance one posted while done() ran, skips the wait and loops again. After
+    // a real-time timeout, the loop runs one last round and done() decides the result.
+    if (countDue(tasks_, clock_->now()) == 0) {
+      posted_.wait_until(lock, giveUp);
     }
   }
 }
